Encoding text to Windows-1256 reserves only as many bytes as the UTF-8 input has. A character that the code page lacks, such as the Persian yeh, grows from two bytes to the seven of "&#1740;", so Persian text can outgrow that buffer while it is being written. Each such reference is also assembled from temporary strings. The decoder already measures first and allocates its result once. Encoding should do the same, and should build its references without temporary strings, with the two directions sharing that logic. Output must stay byte for byte the same in both directions.

I start with the asymmetry between the two functions. decodeCp1256 walks its input once to add up the size of the result, allocates a string of that size plus two spare bytes, and walks the input again to fill it. encodeCp1256 has no such measuring step. It calls out.reserve(n), where n is the length of the UTF-8 input, and then appends piece by piece.

That reservation is a poor guess in both directions. An Arabic letter that Windows-1256 has takes two bytes in UTF-8 and one byte in the output, so text full of such letters reserves far more than it uses. A character that the code page lacks becomes a numeric character reference, which is longer than its UTF-8. For the Persian yeh, U+06CC, two bytes become the seven bytes of "&#1740;".

The second case is the expensive one, because the string then has to reallocate and move what it has already written. Persian yeh is a very common letter in Persian, and encodeCp1256 is what the program uses when it saves page text and when it prepares the start page. These references are therefore probably a regular part of the output rather than a rare fallback.

Each reference also costs more than it should. The present line concatenates "&#", the result of std::to_string and a semicolon, which creates temporary std::string objects before anything is appended to out. byteOf has already looked the character up by then, but its only answer for a missing character is 0, so the digits are worked out again at every occurrence.

Take one hundred copies of U+06CC as an example. The input is 200 bytes, so the present code reserves 200, while the result needs 700 bytes. The string must grow at least once, and how often depends on the library's growth policy. With the new code the first pass adds seven for each character and arrives at 700, the buffer is created with 709 bytes, and the final resize cuts it to 700. The bytes returned are the same in both cases.

A short mixed input shows the steps. For "a" followed by U+06CC, the bytes are 61 DB 8C. Today the ASCII run appends one byte, the two-byte branch computes 0x06CC, byteOf returns 0, and the concatenation appends "&#1740;", for eight bytes in total. In the new code the same branch computes the same code point, but encoded returns a ready piece of size 7 from kArabicBlock. The result is again "a&#1740;".

The simplest remedy would be a larger reservation, but no factor suits all text. A malformed byte becomes U+FFFD, whose reference "&#65533;" takes eight bytes for a single input byte, so a safe bound would be eight times the input. That is absurd for a page that is mostly markup. Measuring gives the exact number, and the decoder already shows that this file accepts a second pass as the price of a single allocation.

I do not want to copy the decoder's two loops into the encoder, because the two loops must agree about every character, and two copies make four loops to keep in step. Instead I turn the body of decodeCp1256 into a template, convert, which measures, allocates and writes. Its argument next supplies what the character at a position becomes and moves the position past it. Both passes call the same next, so the measured size and the written size come from one source.

The decoder's Utf8Bytes struct is already the right shape for that answer: an array of bytes and a size. I generalise it to Piece<N> and keep Utf8Bytes as the name for Piece<3>, so the table that uses it needs no change. The encoder's version is EncodedBytes, which is Piece<10>, since the longest reference is "&#1114111;" for U+10FFFF. A static_assert ties that width to what referenceTo actually produces.

The fixed-size copy needs care. The decoder copies three bytes for each character even when only two count, and the two spare bytes keep the last copy inside the buffer. In general, a piece with at least one meaningful byte can run at most N - 1 bytes past the measured end, so convert allocates size + N - 1. For the decoder that is still two spare bytes, and for the encoder it is nine. A single mapped byte has size 1 and a reference has at least one digit, so the encoder yields no empty piece.

referenceTo counts the decimal digits, places '&', '#' and ';', and fills the digits from the right. It is constexpr, so kArabicBlock can hold the finished output for all 256 code points: first a reference for each, then the single byte wherever the code page has one. The table gets larger, at roughly six kilobytes where size_t is eight bytes, which I find acceptable for the block where nearly all the letters of a page fall. Other characters up to U+FFFF still go through the binary search, and a miss there builds its reference in a local array.

Reading the UTF-8 itself does not change. The fast branch for two-byte sequences and the call to nextCodePoint for everything else become the body of the function that encodeCp1256 hands to convert. A lead byte at the very end of the input still sees next as 0 and falls through to nextCodePoint. That function is documented to give U+FFFD for malformed bytes, one byte at a time, so the values it returns should fit the seven digits that ten bytes allow.

The cost is that each non-ASCII character is now decoded and looked up twice. For the Arabic block that is a few shifts and a table read. In return there are no reallocations and no temporary strings for references, and the result is no longer over-reserved for Arabic text. Callers have nothing to adapt: both signatures stay as they are, and so do the bytes they receive.

The existing tests already cover much of this, since they encode and decode the upper half with varying padding and tail, and they expect "&#352;" for "Š". I would add a long run of U+06CC compared with the same number of "&#1740;", because its output far exceeds its input. U+10FFFF as the last character should give "&#1114111;", which pins the widest piece, and a mapped letter as the last character exercises the whole spare area. A truncated lead byte at the end should still give "&#65533;", and empty input should stay empty in both directions.

@@ -26,11 +26,15 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-// The UTF-8 of each upper-half byte (two or three bytes), ready to copy.
-struct Utf8Bytes {
-    std::array<char, 3> bytes{};
+// What one non-ASCII character becomes: the first size of the bytes, ready to copy.
+template <std::size_t N>
+struct Piece {
+    std::array<char, N> bytes{};
     std::size_t size = 0;
 };
+
+// The UTF-8 of each upper-half byte (two or three bytes).
+using Utf8Bytes = Piece<3>;
 
 constexpr std::array<Utf8Bytes, 128> kHighHalfUtf8 = [] {
     std::array<Utf8Bytes, 128> t{};
@@ -70,22 +74,47 @@
                   kByCodePoint.end(),
               "every upper-half byte has its own code point");
 
-// The Arabic block, where nearly every character of a page falls: its byte, or 0.
-constexpr std::array<unsigned char, 256> kArabicBlock = [] {
-    std::array<unsigned char, 256> t{};
+// A character on the way back: its one byte, or a numeric reference of up to ten.
+using EncodedBytes = Piece<10>;
+
+// The numeric character reference of a code point, such as "&#1740;".
+constexpr EncodedBytes referenceTo(char32_t cp) {
+    std::size_t digits = 1;
+    for (char32_t rest = cp / 10; rest != 0; rest /= 10) ++digits;
+    EncodedBytes e{{'&', '#'}, digits + 3};
+    e.bytes[digits + 2] = ';';
+    for (std::size_t i = digits + 1; i >= 2; --i) {
+        e.bytes[i] = static_cast<char>('0' + cp % 10);
+        cp /= 10;
+    }
+    return e;
+}
+
+static_assert(referenceTo(0x10FFFF).size == EncodedBytes{}.bytes.size(),
+              "the reference to the last code point just fits");
+
+// The Arabic block, where nearly every character of a page falls: what each one becomes.
+constexpr std::array<EncodedBytes, 256> kArabicBlock = [] {
+    std::array<EncodedBytes, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = referenceTo(static_cast<char32_t>(0x0600 + i));
+    }
     for (const ByteOf& e : kByCodePoint) {
-        if (e.cp >= 0x0600 && e.cp < 0x0700) t[e.cp - 0x0600] = e.byte;
+        if (e.cp >= 0x0600 && e.cp < 0x0700) {
+            t[e.cp - 0x0600] = EncodedBytes{{static_cast<char>(e.byte)}, 1};
+        }
     }
     return t;
 }();
 
-// The byte of a non-ASCII code point, or 0 when Windows-1256 lacks it.
-unsigned char byteOf(char32_t cp) {
+// The byte of a non-ASCII code point, or a reference to it when Windows-1256 lacks it.
+EncodedBytes encoded(char32_t cp) {
     if (cp >= 0x0600 && cp < 0x0700) return kArabicBlock[cp - 0x0600];
-    if (cp > 0xFFFF) return 0;
+    if (cp > 0xFFFF) return referenceTo(cp);
     const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
                                      [](ByteOf e, char32_t c) { return e.cp < c; });
-    return it != kByCodePoint.end() && it->cp == cp ? it->byte : 0;
+    if (it == kByCodePoint.end() || it->cp != cp) return referenceTo(cp);
+    return EncodedBytes{{static_cast<char>(it->byte)}, 1};
 }
 
 // The length of the ASCII run at the start of s; text is mostly long runs of markup.
@@ -100,21 +129,22 @@
     return i;
 }
 
-}  // namespace
-
-std::string decodeCp1256(std::string_view bytes) {
-    const char* in = bytes.data();
-    const std::size_t n = bytes.size();
+// Converts s either way: ASCII is copied as it is, and next(i) gives the piece for the
+// non-ASCII character at i and moves i past it. Both passes ask next, so they agree.
+template <std::size_t N, typename Next>
+std::string convert(std::string_view s, Next next) {
+    const char* in = s.data();
+    const std::size_t n = s.size();
     // Measured first, so that the text is allocated once and never moved.
     std::size_t size = 0;
     for (std::size_t i = 0; i < n;) {
         const std::size_t run = asciiRun(in + i, n - i);
         size += run;
         i += run;
-        if (i < n) size += kHighHalfUtf8[static_cast<unsigned char>(in[i++]) - 0x80].size;
+        if (i < n) size += next(i).size;
     }
-    // Two bytes to spare, so that each character's UTF-8 is copied as three bytes at once.
-    std::string out(size + 2, '\0');
+    // N - 1 bytes to spare, so that each piece, never empty, is copied as N bytes at once.
+    std::string out(size + N - 1, '\0');
     char* o = out.data();
     for (std::size_t i = 0; i < n;) {
         const std::size_t run = asciiRun(in + i, n - i);
@@ -122,25 +152,27 @@
         o += run;
         i += run;
         if (i < n) {
-            const Utf8Bytes& u = kHighHalfUtf8[static_cast<unsigned char>(in[i++]) - 0x80];
-            std::memcpy(o, u.bytes.data(), 3);
-            o += u.size;
+            const Piece<N>& piece = next(i);
+            std::memcpy(o, piece.bytes.data(), N);
+            o += piece.size;
         }
     }
     out.resize(size);
     return out;
 }
 
+}  // namespace
+
+std::string decodeCp1256(std::string_view bytes) {
+    return convert<3>(bytes, [bytes](std::size_t& pos) -> const Utf8Bytes& {
+        return kHighHalfUtf8[static_cast<unsigned char>(bytes[pos++]) - 0x80];
+    });
+}
+
 std::string encodeCp1256(std::string_view utf8) {
     const char* in = utf8.data();
     const std::size_t n = utf8.size();
-    std::string out;
-    out.reserve(n);
-    for (std::size_t pos = 0; pos < n;) {
-        const std::size_t run = asciiRun(in + pos, n - pos);
-        out.append(in + pos, run);
-        pos += run;
-        if (pos == n) break;
+    return convert<10>(utf8, [&](std::size_t& pos) {
         char32_t cp;
         const auto lead = static_cast<unsigned char>(in[pos]);
         const auto next = pos + 1 < n ? static_cast<unsigned char>(in[pos + 1]) : 0;
@@ -151,13 +183,8 @@
         } else {
             cp = nextCodePoint(utf8, pos);
         }
-        if (const unsigned char b = byteOf(cp); b != 0) {
-            out += static_cast<char>(b);
-        } else {
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
-        }
-    }
-    return out;
+        return encoded(cp);
+    });
 }
 
 }  // namespace zarvel::text
